Loading a sound can fail for several reasons: the file cannot be read, it is not a PCM WAV or MP3 sound, it could play too long, or it does not decode. The audio device writes out the same "audio: cannot load" console line separately for each of them, and again for a stream whose decoding fails later. In `load()`, the checks on the file are also interleaved with that reporting. The wording should be kept in one place, and `load()` should read as a short sequence of steps. Console texts, return values and the order of the checks must stay as they are.

`load()` rejects a file in three consecutive blocks before it creates a sound. The first handles a failed read, the second handles bytes for which `longestPlayingMs()` gives no answer, and the third handles a longest playing time above `kMaxSoundMs`. Each block builds its own "audio: cannot load " line from the path and a reason, then returns 0. The synchronous decode failure further down builds that line a fourth time, and `chunkOf()` builds it a fifth time for a stream.

Nothing is wrong in the results. The weakness is that the five copies agree only because someone kept them in step, and that three decisions about the file are buried in string building. The three blocks differ only in their condition and in the text after the path, so everything else in them is repetition. Anyone adding another limit on sounds would have to copy a whole block again.

I separate the two concerns with two file-local functions. `soundFileProblem()` takes the `FileRead` and returns the reason as text, or an empty string when the bytes may be decoded. `logCannotLoad()` takes the log, the path and a reason, and holds the only copy of the line's beginning. `load()` then asks once for a problem, logs it and returns 0, while the two decode failures pass their mixer error to the same logging function. The empty string is safe as the sign for no problem, because every failing branch returns a text that starts with "it ".

Private member functions would also work, and `logCannotLoad()` would then not need the log as a parameter. That would change the class declaration for something no caller needs to know about, and neither function uses any state of the device apart from the log. The unnamed namespace already holds `mixerVolume()` and `decode()`, which are helpers of the same sort. The two limits are public constants of `SdlAudioDevice`, so a free function can use them with the class name in front.

I also considered folding the decode failure into the same problem function, so that `load()` would have a single failure path. That does not fit, because a stream is decoded on another thread and its error only becomes known in `chunkOf()`, after the id has been returned. The synchronous failure also has to erase the entry already made in `m_sounds`. Those two places therefore keep their own control flow and share only the wording.

Take `load("sfx/click.wav", false)` with no such file. At present the first block logs "audio: cannot load sfx/click.wav: it does not exist" and returns 0. With the new code, `soundFileProblem()` returns "it does not exist", `logCannotLoad()` puts the same beginning in front of it, and `load()` returns 0 as well. For a file of plain prose with the same name, `longestPlayingMs()` should give an empty optional, and both versions then log "audio: cannot load sfx/click.wav: it is not a PCM WAV or MP3 sound".

The order of the checks matters and has to survive the move. A failed read must be recognised first, because its text is not a sound and would otherwise be reported as the wrong format. The optional must be tested before it is dereferenced for the comparison, and that comparison stays strictly greater, so a sound whose longest time equals `kMaxSoundMs` is still accepted. The `read` variable in `load()` stays non-const, since the stream path probably moves the bytes out of it, and the problem function takes it by const reference.

Tests should pin down the exact console line and the 0 result for a missing file, for a file that is no sound and for a WAV whose header and size put it over the ten minutes. A file that passes these checks but fails in the mixer should be loaded once directly and once as a stream, because those two cases reach the shared line from different functions. The stream should log its error just once, when its result is taken from the future.

@@ -28,6 +28,24 @@
 
 // Clamps before scaling to the mixer's 0 to 128, so 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The one console line for a sound that cannot be used, whether the file or its decoding is at
+// fault.
+void logCannotLoad(engine::Log& log, const std::string& path, const std::string& problem) {
+    log.line("audio: cannot load " + path + ": " + problem);
+}
+
+// Why a file that was read for a sound must not be decoded, as the end of a console line; empty
+// when it may be.
+std::string soundFileProblem(const engine::FileRead& read) {
+    if (!read.ok()) return "it " + engine::fileReadProblem(read, SdlAudioDevice::kMaxSoundBytes);
+    const std::optional<double> longestMs = longestPlayingMs(read.text);
+    if (!longestMs) return "it is not a PCM WAV or MP3 sound";
+    if (*longestMs > SdlAudioDevice::kMaxSoundMs)
+        return "it could play longer than the " + std::to_string(int(SdlAudioDevice::kMaxSoundMs / 60000))
+               + " minutes a sound may last";
+    return {};
+}
 
 // The chunk of a sound's bytes, or null and why. It touches no channel, so it may run on a
 // worker thread while the mixer plays (SDL keeps its error text per thread).
@@ -83,19 +101,9 @@
 int SdlAudioDevice::load(const std::string& path, bool stream) {
     if (!m_open) return 0;
     engine::FileRead read = readWholeFile(joinPath(m_contentDir, path), kMaxSoundBytes);
-    if (!read.ok()) {
-        m_log.line("audio: cannot load " + path + ": it " + engine::fileReadProblem(read, kMaxSoundBytes));
-        return 0;
-    }
     // Checked before decode(), so a sound that is too long costs no decoding.
-    std::optional<double> longestMs = longestPlayingMs(read.text);
-    if (!longestMs) {
-        m_log.line("audio: cannot load " + path + ": it is not a PCM WAV or MP3 sound");
-        return 0;
-    }
-    if (*longestMs > kMaxSoundMs) {
-        m_log.line("audio: cannot load " + path + ": it could play longer than the "
-                   + std::to_string(int(kMaxSoundMs / 60000)) + " minutes a sound may last");
+    if (const std::string problem = soundFileProblem(read); !problem.empty()) {
+        logCannotLoad(m_log, path, problem);
         return 0;
     }
     const int id = m_nextSound++;
@@ -109,7 +117,7 @@
     }
     auto [chunk, error] = decode(read.text);
     if (!chunk) {
-        m_log.line("audio: cannot load " + path + ": " + error);
+        logCannotLoad(m_log, path, error);
         m_sounds.erase(id);
         return 0;
     }
@@ -141,7 +149,7 @@
     if (!sound.decoding.valid()) return sound.chunk;
     if (!wait && sound.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
     auto [chunk, error] = sound.decoding.get();
-    if (!chunk) m_log.line("audio: cannot load " + sound.path + ": " + error);
+    if (!chunk) logCannotLoad(m_log, sound.path, error);
     sound.chunk = chunk;
     return chunk;
 }
